The frustum tests promise more than they check. No box is culled by the top or bottom plane, the corner-on-a-plane rule is tried only on the right plane facing one way, and no case shows that a box outside the frustum but not wholly outside any one plane is kept. The exact slope and distance checks also favour some side planes. Please close these gaps, because a fault in one plane would make models vanish or waste drawing.

BoxIsCulledOnlyWhenWhollyOutsideOnePlane states a rule about any of the six planes, but its cases lean on a few of them. The start-view boxes that must be culled lie to the left, beyond the far plane or just behind the near plane. Nothing here is rejected by the top or bottom plane, so a BoxTouchesFrustum that skipped the Top entry would still satisfy this test. The corner-on-a-plane case has a similar limit: it places its special plane only in half[Right], and only with the normal pointing towards positive x.

The end of the plane test is uneven in the same way. It pins the distance of Right to zero and the slope of Top to the cosine of half the field of view, but it does not give the other side planes the same treatment. With an identity view every side plane passes through the eye, so all four distances must be zero. Left and Right must also mirror each other, as must Bottom and Top. For the horizontal pair, the half angle follows from the vertical one and the 640 to 480 aspect ratio. Its cosine is about 0.875, and I can compute it in the test instead of writing down a magic number.

For the start view I want boxes whose outcome depends on one plane. The eye is at height 2.5, and at depth 12 the frustum reaches about 4.97 above and below it. A box from y 10 to 15 at depths 10 to 12 starts 7.5 above the eye, so only the top plane can cull it. A box from y -10 to -5 does the same for the bottom plane. Extending each box back to the eye's height must make it touch again, which guards against a test that culls too eagerly. I do not add a box to the right, because the comment above the test leaves boxes far beside the view to CModelTest.

The word "only" in the test name needs a case of its own. A box from x 3000 to 4000 and z 4900 to 6000 is truly outside, since the frustum is only about 2761 wide on each side at depth 5000. Yet at depth 6000 the right plane reaches about 3314, so it does not reject the corner at x 3000, and the far plane does not reject the end at 4900. The contract culls a box only when all eight corners fail the same plane, so the right answer is true. A stricter intersection test would be a different contract, and the expectation should make such a change deliberate.

For the corner rule I prefer walking the whole table to copying the block six times. Each pass refills half with the harmless plane, whose offset is 100, and then overwrites the tested entry. With the normal along positive x, a box ending at x 0 is culled and one ending at 0.001 is kept, as now. With the normal reversed, a box starting at 0 must be culled and one starting at -0.001 kept. A scoped trace gives the table position, because otherwise a failure would not say which plane is at fault.

These expectations follow from the documented contract, in which a corner on the plane counts as outer, and from the projection itself, so the production code needs no change. The present boxes and tolerances stay in place. The new slope checks use the same 1e-6 tolerance as the one for Top. That should be enough, because the horizontal slope adds only a few float operations. The stakes are practical: the renderer rewrites the current planes before any model is drawn, so an error in a single plane would probably affect every frame.

@@ -32,6 +32,14 @@
     EXPECT_EQ(planes[Near].c, 1.0f);
     EXPECT_NEAR(planes[Near].d, -0.50005f, 1e-5f);
     EXPECT_FLOAT_EQ(planes[Right].d, 0.0f);
+    EXPECT_FLOAT_EQ(planes[Left].d, 0.0f);
+    EXPECT_FLOAT_EQ(planes[Bottom].d, 0.0f);
+    EXPECT_FLOAT_EQ(planes[Top].d, 0.0f);
+    // Opposite side planes mirror each other; the aspect ratio widens the horizontal pair.
+    const float halfFovX = std::atan(std::tan(0.7853982f / 2.0f) * 640.0f / 480.0f);
+    EXPECT_NEAR(planes[Right].a, -std::cos(halfFovX), 1e-6f);
+    EXPECT_NEAR(planes[Left].a, std::cos(halfFovX), 1e-6f);
+    EXPECT_NEAR(planes[Bottom].b, std::cos(0.7853982f / 2.0f), 1e-6f);
     EXPECT_NEAR(planes[Top].b, -std::cos(0.7853982f / 2.0f), 1e-6f);
 }
 
@@ -42,15 +50,29 @@
     EXPECT_TRUE(BoxTouchesFrustum(planes, {-1, 0, 20}, {1, 5, 22}));
     EXPECT_TRUE(BoxTouchesFrustum(planes, {2, 0, 10}, {45, 5, 12})) << "across the right plane";
     EXPECT_TRUE(BoxTouchesFrustum(planes, {-300, -100, -300}, {300, 100, 300})) << "around the viewer";
+    EXPECT_TRUE(BoxTouchesFrustum(planes, {-1, 0, 10}, {1, 15, 12})) << "across the top plane";
+    EXPECT_TRUE(BoxTouchesFrustum(planes, {-1, -10, 10}, {1, 5, 12})) << "across the bottom plane";
+    // Outside the frustum, but not wholly outside any one plane: the right plane passes its far
+    // end, the far plane its near end. Such a box is kept.
+    EXPECT_TRUE(BoxTouchesFrustum(planes, {3000, 0, 4900}, {4000, 5, 6000})) << "past the right far edge";
+    EXPECT_FALSE(BoxTouchesFrustum(planes, {-1, 10, 10}, {1, 15, 12})) << "above";
+    EXPECT_FALSE(BoxTouchesFrustum(planes, {-1, -10, 10}, {1, -5, 12})) << "below";
     EXPECT_FALSE(BoxTouchesFrustum(planes, {-45, 0, 10}, {-40, 5, 12})) << "to the left";
     EXPECT_FALSE(BoxTouchesFrustum(planes, {-1, 0, 5500}, {1, 5, 6000})) << "beyond the far plane";
     // Just behind the conservative near plane (view depth 0.5) it is culled, just in front it is not.
     EXPECT_FALSE(BoxTouchesFrustum(planes, {-0.1f, 2.4f, 0.3f}, {0.1f, 2.6f, 0.49f}));
     EXPECT_TRUE(BoxTouchesFrustum(planes, {-0.1f, 2.4f, 0.3f}, {0.1f, 2.6f, 0.52f}));
-    // A corner on a plane counts as outside: only x > 0 is inside the first plane here.
+    // A corner on a plane counts as outside, at each place in the table and whichever way the
+    // plane faces: only x > 0, then only x < 0, is inside the tested plane here.
     PlaneTable half;
-    half.fill({0.0f, 1.0f, 0.0f, 100.0f});
-    half[Right] = {1.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_FALSE(BoxTouchesFrustum(half, {-1, 0, 0}, {0, 1, 1}));
-    EXPECT_TRUE(BoxTouchesFrustum(half, {-1, 0, 0}, {0.001f, 1, 1}));
+    for (Plane& tested : half) {
+        SCOPED_TRACE(testing::Message() << "plane " << (&tested - half.data()));
+        half.fill({0.0f, 1.0f, 0.0f, 100.0f});
+        tested = {1.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(BoxTouchesFrustum(half, {-1, 0, 0}, {0, 1, 1}));
+        EXPECT_TRUE(BoxTouchesFrustum(half, {-1, 0, 0}, {0.001f, 1, 1}));
+        tested = {-1.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(BoxTouchesFrustum(half, {0, 0, 0}, {1, 1, 1}));
+        EXPECT_TRUE(BoxTouchesFrustum(half, {-0.001f, 0, 0}, {1, 1, 1}));
+    }
 }
